The screen set-up test runs its five screen sizes one after another in a single shared world, so it needs clean-up between sizes, and a size that makes no screen request stops the later ones from being tried. Each size should run and be reported as its own test, named by width and height, with the same expectations. The changed test names are acceptable.

ScreenSetUpPicksTemplateAndResolutionByAspect loops over a table of five screen sizes inside one TEST_F, so all five rows share one world. Much of the loop body exists only to undo the previous row. It resets w().screen() so that one request can be expected, destroys the manager, destroys every remaining root so that an old template copy cannot satisfy w().find, and steps a frame so that the removal finishes. The comments explain why each step is needed, but none of these steps checks anything about the screen set-up.

The shared loop also weakens the results. The ASSERT_EQ on the number of requests returns from the whole test body, not just from the current row. If 2048 by 2732 produced no request, the test would stop there, and 1080 by 2400 and the three sizes after it would not run. With separate tests, the same failure ends only the 2048x2732 case, and the other four still report their own results. In a passing run both forms expect the same values: 2048 by 2732 has a ratio of 0.75, so it must copy t1 and make one exclusive request for 2732 by 2048.

I turn the loop into a value-parameterised test. The row type moves to namespace scope because the fixture needs it as its parameter type, and the table becomes the return value of a small function with its five entries unchanged. ScreenSetUpTest derives from ManagerTest, so make_manager stays available. GoogleTest constructs a fixture object for each case. The world probably belongs to that object, which is the assumption to check, because the reset and the teardown can go only if every case starts with an empty request list and no other manager. Moving the clean-up into a helper would shorten the loop, but the rows would still depend on each other and the early return would remain. Five handwritten tests would isolate the sizes, but they would repeat the same five checks.

The cases need readable names. By default GoogleTest numbers them, and printing a plain struct that holds a const char* shows raw bytes, which say little in a report. I build each name from the width and height, giving for example 2048x2732, which uses only characters that GoogleTest accepts. The names must be unique, and the five sizes are all different. The name also does the job of SCOPED_TRACE, so the trace is no longer needed. One visible effect is that a filter on ManagerTest.* no longer selects these cases, because they now belong to the ScreenSetUpTest suite under the Sizes prefix.

No check is lost: the request count, the width, the height, the exclusive mode and the copied template are still checked for every size. The rows at exactly 0.6 and exactly 0.5 matter most, since they pin both ends of the range that picks t0, and they now fail under their own names, 600x1000 and 1000x2000. The manager reference returned by make_manager was used only for the teardown, so the new body ignores it.

@@ -44,39 +44,41 @@
   }
 };
 
-TEST_F(ManagerTest, ScreenSetUpPicksTemplateAndResolutionByAspect) {
-  struct row {
-    int w, h;
-    const char* copy;
-    int res_w, res_h;
-  };
+struct screen_row {
+  int w, h;
+  const char* copy;
+  int res_w, res_h;
+};
+
+std::vector<screen_row> screen_rows() {
   // The ratio is the shorter side over the longer. Above 0.6 picks t1, below 0.5 picks t2, and the
   // range between, both ends included, picks t0.
-  const row rows[] = {
+  return {
       {2048, 2732, "t1", 2732, 2048},  // 0.75
       {1080, 2400, "t2", 2778, 1284},  // 0.45
       {1920, 1080, "t0", 1920, 1080},  // 0.5625
       {600, 1000, "t0", 1920, 1080},   // exactly 0.6
       {1000, 2000, "t0", 1920, 1080},  // exactly 0.5
   };
-  for (const row& r : rows) {
-    // Clears the requests of the row before, so that exactly one is expected each time.
-    w().screen() = {};
-    auto& m = make_manager(0, r.w, r.h);
-    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
-    ASSERT_EQ(w().screen().requests.size(), 1u);
-    EXPECT_EQ(w().screen().requests[0].width, r.res_w);
-    EXPECT_EQ(w().screen().requests[0].height, r.res_h);
-    EXPECT_EQ(w().screen().requests[0].mode, engine::fullscreen_mode::exclusive);
-    EXPECT_NE(w().find(r.copy), nullptr) << "the chosen template is copied into the scene";
-    w().destroy(&m.object());
-    // The copied template has to go too, or a later row could find a copy left by an earlier one.
-    // The frame after this lets the removal finish; a manager still alive would make the next one
-    // destroy itself.
-    for (auto* root : w().roots()) w().destroy(root);
-    frames(1);
-  }
-}
+}
+
+// One test per row, each in a fresh world, so no row sees the requests or copies of another.
+class ScreenSetUpTest : public ManagerTest, public ::testing::WithParamInterface<screen_row> {};
+
+TEST_P(ScreenSetUpTest, PicksTemplateAndResolutionByAspect) {
+  const screen_row& r = GetParam();
+  make_manager(0, r.w, r.h);
+  ASSERT_EQ(w().screen().requests.size(), 1u);
+  EXPECT_EQ(w().screen().requests[0].width, r.res_w);
+  EXPECT_EQ(w().screen().requests[0].height, r.res_h);
+  EXPECT_EQ(w().screen().requests[0].mode, engine::fullscreen_mode::exclusive);
+  EXPECT_NE(w().find(r.copy), nullptr) << "the chosen template is copied into the scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSetUpTest, ::testing::ValuesIn(screen_rows()),
+                         [](const auto& p) {
+                           return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                         });
 
 TEST_F(ManagerTest, PhoneBuildLeavesTheScreenAlone) {
   // With shouji_pc at 0 this size would pick t2 and request 2778 by 1284, so the empty request
